The mesh surface tests only check whether a solid counts as closed and facing outward. MeshSurface::ClosedOutward can also hand back the box of each part of a closed surface, and nothing here checks those boxes, so a wrong centre, size or number of parts would go unnoticed. Please have every closed solid in the test also state the boxes its parts should give, accepted in whatever order they arrive and readable when a check fails. Please also cover a tetrahedron, a long box away from the origin, and a cube around a smaller one, facing outward or turned inside out.

MeshSurface::ClosedOutward has two results. It returns whether the triangles form closed surfaces that face outward, and through its optional third argument it fills a vector of Bounds with one box per part. The loop at the end of the closed-surface test passes only positions and indices, so it compares the boolean and never asks for the boxes. That is the whole gap: half of what the function promises has no check in this test.

The two-cube case shows what can slip through. It holds a cube of half size 1 about the origin and a cube of half size 0.5 about (5, 0, 0), and today it expects only true. If the function answered true but produced a single box around both cubes, that box would run from -1 to 5.5 in x, with its centre at x = 2.25. The present check would still pass, because it looks at nothing but the boolean.

I want the expected boxes to sit beside the expected answer in the same case table. A separate test for the boxes would have to build the same solids again, and the two lists could drift apart. So Case gets a fourth field, parts, with an empty default. Cases that are not closed can then stay as they are, and the ones that are closed name their boxes.

The contract in the header describes the boxes only for a closed surface and says that they come in no particular order. Both points shape the check. For a solid that is not closed I still call the function with the extra argument and expect the same false, but I do not look at what the vector holds, because nothing is promised about it. I also start each call with a fresh empty vector, so the test does not depend on whether the function clears or appends.

For the order, SameBoxes takes a copy of the boxes it got, finds a match for each expected box and erases that match. At the end the copy must be empty. This catches a missing box, an extra box and one box standing in for two expected ones, while either order of the two cubes passes. Sorting both lists would need a made-up ordering on Bounds, and comparing by index would pin an order that the header explicitly leaves open.

Exact equality on floats would be too strict. One existing case scales every second corner by 1.0f + 2e-7f, and its box may be off from the ideal cube by a few units in the last place. A fixed tolerance does not work either, because the tiny cube has a half size of 1e-3, and a slack that suits a cube of size 2 could swallow real errors there. SameBox therefore scales its slack with the expected box: a thousandth of the length of its half-size vector.

With numbers, a cube of half size 1 has a half-size vector of length about 1.732, so the slack is about 0.0017. The corner noise of roughly 2e-7 is far below that. For the tiny cube the slack shrinks to about 1.7e-6. If the function reported the full size where the half size belongs, the extents would be wrong by 1e-3 on each axis, and the check would fail clearly.

The same comparison settles the two-cube example. The joined box has its centre 2.25 away from the centre of the first expected box, against a slack of about 0.0017, so SameBoxes returns false and the case fails. The correct pair of boxes, centred at the origin and at (5, 0, 0) with half sizes 1 and 0.5, passes.

The constructor of Bounds takes a centre and a full size, and stores half of that size in extents, whereas the cube helper takes a half size. The expected values have to respect this: Cube() gives Bounds(vec3(0), vec3(2)), and the cube of half size 0.5 about (5, 0, 0) gives a size of 1.

A table of cubes alone would still be a weak check on the boxes. A cube has the same extent on all three axes, so swapped axes in the extents would not show. I turn the solid builder into AddBox, which takes a vec3 half size, and keep AddCube as a thin call on top, so the existing cube calls read as before. The multiplication corner * half then works per component, and with positive half sizes the winding still points outward. The new long box sits at (3, -2, 7) with half sizes 1, 2 and 4, so both its centre and its extents differ on every axis.

I also want one solid that is not a box. A tetrahedron with corners at the origin, (2, 0, 0), (0, 3, 0) and (0, 0, 4) is the smallest closed solid, with four triangles and twelve indices, and its corners are shared by index, while the box builder gives each face its own. Its edges each appear once in either direction, and the slanted face 1, 2, 3 has the normal (12, 8, 6), which points away from the origin. The expected box runs from the origin to (2, 3, 4), so its centre is (1, 1.5, 2). An average of the four corners would give (0.5, 0.75, 1) instead, so this case also tells a box centre from a mean.

Nested solids are the remaining case worth pinning. A cube of half size 0.5 about (0.25, 0, 0) lies wholly inside the cube of half size 1 without touching it. Both face outward, so the answer is true with two boxes, even though one box contains the other. When the inner cube is reversed, its own volume becomes negative. The total is still positive, 8 minus 1, but the header asks for a positive volume from each surface, so the answer has to be false. That pair checks that parts are judged by their connections and not by where they lie.

A failed EXPECT_TRUE on a comparison says little by itself. I add a small Text function that writes each box as its centre and half size, and the message gives the case name followed by the boxes that arrived. An empty result reads as no boxes, which keeps it apart from a wrong one. std::to_string prints six decimals, which is coarse for the tiny cube but still shows 0.001000 against 0.002000.

The existing two-argument call stays next to the new one, so the default null argument is still exercised in each case. Nothing in the engine has to change, and the new expectations rest on what the header states plus plain geometry. The one assumption I make is that the boxes are tight around the corners and not padded, which is the natural reading of a part's box, and the test is meant to hold the function to it.

@@ -1,8 +1,10 @@
 // What the renderer learns from a mesh's triangles: which are lit at their vertices without a
-// visible change, and which meshes close outward surfaces whose back faces may be left out. A wrong
-// "closed" answer makes faces vanish on screen; a wrong "evenly lit" one changes the light.
+// visible change, which meshes close outward surfaces whose back faces may be left out, and the box
+// of each part of such a surface. A wrong "closed" answer makes faces vanish on screen; a wrong
+// "evenly lit" one changes the light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,9 +19,9 @@
     std::vector<std::uint32_t> indices;
 };
 
-// An axis-aligned cube of half size `half` about `centre`, four corners of its own per face (as the
+// An axis-aligned box of half sizes `half` about `centre`, four corners of its own per face (as the
 // content's generators build solids), every triangle wound so that (b - a) x (c - a) points out.
-void AddCube(Solid& s, vec3 centre, float half, bool skipTop = false) {
+void AddBox(Solid& s, vec3 centre, vec3 half, bool skipTop = false) {
     const vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     const vec3 faces[6][3] = {{x, y, z}, {-x, z, y}, {y, z, x}, {-y, x, z}, {z, x, y}, {-z, y, x}};
     for (const auto& f : faces) {
@@ -31,6 +33,18 @@
     }
 }
 
+void AddCube(Solid& s, vec3 centre, float half, bool skipTop = false) {
+    AddBox(s, centre, vec3(half), skipTop);
+}
+
+// The smallest closed solid: a corner at the origin and one along each axis, shared by the faces.
+Solid Tetrahedron() {
+    Solid s;
+    s.positions = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+    s.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    return s;
+}
+
 Solid Cube(float half = 1) {
     Solid s;
     AddCube(s, vec3(0), half);
@@ -39,6 +53,32 @@
 
 void Reverse(Solid& s, std::size_t triangle) {
     std::swap(s.indices[triangle * 3 + 1], s.indices[triangle * 3 + 2]);
+}
+
+// Whether the boxes agree to a thousandth of the wanted one's half diagonal.
+bool SameBox(const Bounds& got, const Bounds& want) {
+    const float slack = 1e-3f * glm::length(want.extents);
+    return glm::distance(got.center, want.center) <= slack && glm::distance(got.extents, want.extents) <= slack;
+}
+
+// Whether every wanted box has one of its own among `got`, in any order, and none is left over.
+bool SameBoxes(std::vector<Bounds> got, const std::vector<Bounds>& want) {
+    for (const Bounds& w : want) {
+        auto found = std::find_if(got.begin(), got.end(), [&w](const Bounds& g) { return SameBox(g, w); });
+        if (found == got.end()) return false;
+        got.erase(found);
+    }
+    return got.empty();
+}
+
+// The boxes by centre and half size, for the message of a failed check.
+std::string Text(const std::vector<Bounds>& boxes) {
+    auto triple = [](const vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    std::string text;
+    for (const Bounds& b : boxes) text += " centre " + triple(b.center) + " half size " + triple(b.extents);
+    return text.empty() ? " no boxes" : text;
 }
 }  // namespace
 
@@ -47,10 +87,19 @@
         const char* what;
         Solid solid;
         bool closed;
+        std::vector<Bounds> parts = {};  // the boxes of a closed solid's parts, in any order
     };
     std::vector<Case> cases;
-    cases.push_back({"a cube", Cube(), true});
-    cases.push_back({"a tiny cube", Cube(1e-3f), true});
+    // Bounds takes the full size, the solids their half size.
+    cases.push_back({"a cube", Cube(), true, {Bounds(vec3(0), vec3(2))}});
+    cases.push_back({"a tiny cube", Cube(1e-3f), true, {Bounds(vec3(0), vec3(2e-3f))}});
+    cases.push_back({"a tetrahedron", Tetrahedron(), true, {Bounds(vec3(1, 1.5f, 2), vec3(2, 3, 4))}});
+    {
+        Solid s;
+        AddBox(s, vec3(3, -2, 7), vec3(1, 2, 4));
+        cases.push_back({"a long box away from the origin", s, true,
+                         {Bounds(vec3(3, -2, 7), vec3(2, 4, 8))}});
+    }
     {
         Solid s = Cube();
         for (std::size_t t = 0; t < s.indices.size() / 3; ++t) Reverse(s, t);
@@ -70,7 +119,8 @@
         Solid s;
         AddCube(s, vec3(0), 1);
         AddCube(s, vec3(5, 0, 0), 0.5f);
-        cases.push_back({"two cubes", s, true});
+        cases.push_back({"two cubes", s, true,
+                         {Bounds(vec3(0), vec3(2)), Bounds(vec3(5, 0, 0), vec3(1))}});
         Solid inward = s;
         for (std::size_t t = 12; t < 24; ++t) Reverse(inward, t);
         cases.push_back({"two cubes, the second inside out", inward, false});
@@ -79,7 +129,18 @@
         Solid s = Cube();
         // Shared corners computed once per face may differ in their last bits.
         for (std::size_t i = 0; i < s.positions.size(); i += 2) s.positions[i] *= 1.0f + 2e-7f;
-        cases.push_back({"a cube whose faces' corners differ in the last bits", s, true});
+        cases.push_back({"a cube whose faces' corners differ in the last bits", s, true,
+                         {Bounds(vec3(0), vec3(2))}});
+    }
+    {
+        Solid s;
+        AddCube(s, vec3(0), 1);
+        AddCube(s, vec3(0.25f, 0, 0), 0.5f);
+        cases.push_back({"a cube around a smaller one", s, true,
+                         {Bounds(vec3(0), vec3(2)), Bounds(vec3(0.25f, 0, 0), vec3(1))}});
+        Solid hollow = s;
+        for (std::size_t t = 12; t < 24; ++t) Reverse(hollow, t);
+        cases.push_back({"a cube around one turned inside out", hollow, false});
     }
     {
         Solid s;
@@ -95,8 +156,15 @@
         bad.indices[7] = static_cast<std::uint32_t>(bad.positions.size());
         cases.push_back({"an index past the positions", bad, false});
     }
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MeshSurface::ClosedOutward(c.solid.positions, c.solid.indices), c.closed) << c.what;
+        std::vector<Bounds> parts;
+        EXPECT_EQ(MeshSurface::ClosedOutward(c.solid.positions, c.solid.indices, &parts), c.closed) << c.what;
+        // Only a closed surface promises boxes.
+        if (c.closed) {
+            EXPECT_TRUE(SameBoxes(parts, c.parts)) << c.what << " gives" << Text(parts);
+        }
+    }
 }
 
 TEST(MeshSurfaceTest, TrianglesWhoseNormalsAgreeAreLitEvenly) {
